In `CIpcBeep`, `Start` and `Step` each work out parts of the sweep and of the random and fuzzy options for themselves. The signed step nibble is decoded in two places, the rule for a sweep's first pitch is written twice with different bit tests, and the random and fuzzy additions are near copies inside a deeply nested `Step`. Please restructure this so that each of these rules is stated once and the sweep's wrap and bounce can be read apart from the pass. Pitches, cycle costs and the order of random draws must stay exactly as they are.

`Step` does several jobs in one body. At the end of an interval it moves the pitch, tests the pitch limits, chooses between wrapping and bouncing, turns the step round, charges the bounce, and then applies the random option. After the polarity toggle it applies the fuzzy option. The sweep rules sit three levels deep, mixed with the cost accounting, so a reader has to separate what the sweep does from what the pass costs.

Some of these rules are also stated more than once. `Start` turns the high nibble of byte 6 into a signed step by subtracting 16 when the nibble is 8 or more. `NegateNibble` does the same conversion on its own result. The two agree today, but nothing ties them together, and the signed range of the step is exactly the sort of detail that drifts when only one copy is touched.

The first pitch of a sweep is the second duplicate, and it is harder to spot. `Start` picks `pitch2_` when bit 7 of `parameters[6]` is set. The wrap branch in `Step` picks `pitch2_` when `step_ & 8` is non-zero. Both tests ask whether the step is negative, but one looks at the raw byte and the other at bit 3 of a sign-extended int. I want one function that asks `step < 0` and serves both places.

That substitution is safe over the step's whole range. The decoded step lies between -8 and 7. In two's complement, each value from -8 to -1 has bit 3 set, and each value from 0 to 7 has it clear. The raw test in `Start` matches as well, because bit 7 of the byte is the top bit of the step nibble, and that bit is what makes the decoded value negative. `NegateNibble` keeps its result in the same range, so the equivalence still holds after a bounce.

The options in byte 7 have a symmetry that the present calls hide. The random option is bit 7 plus bits 4 to 6, and the fuzzy option is bit 3 plus bits 0 to 2, so each is a nibble with an on bit above a three-bit size. `Start` currently takes both apart by hand with different masks and shifts. If `DecodeOption` accepts the nibble itself, the layout is described once and `Start` only has to say which half of the byte it means.

Take byte 7 equal to 0x9B. Today the random call passes true and size 1, which gives mask 3 and cost 181, since `kRandomBaseCost` is 177. The fuzzy call passes true and size 3, which gives mask 15 and cost 189. With the nibble form, the upper nibble 9 yields on, size 1, mask 3 and cost 181, and the lower nibble 11 yields on, size 3, mask 15 and cost 189. The results are identical.

For the sweep I pull the movement out into `AdvanceSweep`, a free function in the anonymous namespace. It works on a small `SweepState` holding the pitch, the step and the wrap count, and it takes the limits and the wrap parameter as `SweepLimits`. It returns the cycles it adds to the pass: `kBounceCost` for a bounce and 0 otherwise. `Step` then adds that number to the interval cost it has already chosen, so the sweep rule no longer writes to `cost` directly.

A private member function would avoid copying three fields in and out, but it would have to be declared in the class. The class also has a `StateIo` that saves its state, so regrouping the members themselves would probably reach into the saved state handling for no gain. Copying three ints at the end of an interval is a small price, and it leaves the members exactly as they are. It also makes the inputs and outputs of the sweep explicit, which is much of the point.

Inside `AdvanceSweep` the limit test becomes an early return for a pitch strictly between the two limits. That is the exact negation of the present condition, which is true when the pitch is at or below `pitch1_` or at or above `pitch2_`. Equality therefore still counts as reaching a limit. If the two pitches are equal, no pitch is strictly between them and each interval end still reaches a limit, as it does now. The mask to a byte stays ahead of the comparison, so an overflow past 255 is still judged by its wrapped value.

The wrap condition can lose one term. The present test asks for `wrap_ == 15`, or for `wrap_ != 0` together with `wrapCounter_ < wrap_`. The counter is only incremented or set to 0 in this branch, and it presumably starts at 0 with each beep, so it is never negative. With a wrap parameter of 0 the comparison is already false, which makes the separate zero check redundant. I give the value 15 the name `kWrapForever`, because its meaning is not obvious from the number.

A falling sweep shows the whole path. Let pitch 1 be 10, pitch 2 be 20 and byte 6 be 0xE1, so the step is -2 and the wrap parameter is 1. The sweep starts at 20, and successive interval ends give 18, 16, 14 and 12. The next one computes 10, which is a limit, and since the counter is 0 the sweep wraps: the counter becomes 1 and the pitch returns to 20. The second time it computes 10, the counter is no longer below 1, so it bounces: the counter returns to 0, the step becomes 2, the pitch stays at 10 and the pass costs 20 cycles more. The present lines and the new ones give the same sequence.

The random and fuzzy additions share one expression: draw a value, mask it, add it to a pitch and keep the low byte. I put that in `AddRandom`, but the accounting around it must stay different. The random option adds the draw's own cycles to the pass, while the fuzzy option sends them to a throwaway `drawCost` and charges only its fixed cost. Passing the cost by reference, as `Draw` already expects, keeps that difference visible at each call.

The order of draws matters as much as the values, because the generator is held by reference and serves every beep of a program run. The random draw must still come before the fuzzy draw within a pass, and neither may happen when its option is off. I therefore assign the undisturbed pitch first and call `AddRandom` only inside the `if`. Both calls stay on their present sides of the polarity toggle.

Since no result is meant to change, tests of observable state are the right safeguard. The most useful ones compare `CurrentPitch`, `StepSize`, `WrapCount` and the returned cost over a rising sweep, a falling sweep, a wrap followed by a bounce, and a wrap parameter of 15. A step of -8 deserves its own case, because negating it must leave it at -8 both before and after this work. A run with both options on should also pin the generator's state, which would expose any change in the number of draws.

@@ -13,19 +13,71 @@
   int cost;
 };
 
-RandomOption DecodeOption(bool on, int size) {
-  return RandomOption{on, (1 << (size + 1)) - 1, size * 4 + CIpcBeep::kRandomBaseCost};
+// Each option is one nibble of the byte: bit 3 on, bits 0-2 the size.
+RandomOption DecodeOption(int nibble) {
+  const int size = nibble & 7;
+  return RandomOption{(nibble & 8) != 0, (1 << (size + 1)) - 1,
+                      size * 4 + CIpcBeep::kRandomBaseCost};
+}
+
+// The low four bits of value as a signed nibble, -8..7.
+int SignedNibble(int value) {
+  const int nibble = value & 0x0F;
+  return nibble >= 8 ? nibble - 16 : nibble;
 }
 
 // The step is a signed nibble; turning it round stays within the nibble, as on the IPC (-8
 // stays -8).
-int NegateNibble(int step) {
-  const int negated = (-step) & 0x0F;
-  return negated >= 8 ? negated - 16 : negated;
-}
+int NegateNibble(int step) { return SignedNibble(-step); }
 
 // What a pitch counts for in the routine's counters: 0 stands for 255.
 uint32_t CountedPitch(int pitch) { return pitch == 0 ? 255u : static_cast<uint32_t>(pitch); }
+
+// The wrap parameter that makes a sweep wrap round at every limit, without end.
+constexpr int kWrapForever = 15;
+
+// What the parameters set for a pitch sweep.
+struct SweepLimits {
+  int pitch1;
+  int pitch2;
+  int wrap;
+};
+
+// Where a pitch sweep stands.
+struct SweepState {
+  int pitch;
+  int step;
+  int wrapCount;
+};
+
+// The pitch a sweep starts from: a falling sweep starts at the upper pitch.
+int FirstPitch(const SweepLimits& limits, int step) {
+  return step < 0 ? limits.pitch2 : limits.pitch1;
+}
+
+// Moves a sweep on by one step and, at a pitch limit, wraps it round or turns it. Returns the
+// cycles this adds to the pass.
+int AdvanceSweep(const SweepLimits& limits, SweepState& sweep) {
+  sweep.pitch = (sweep.pitch + sweep.step) & 0xFF;
+  if (sweep.pitch > limits.pitch1 && sweep.pitch < limits.pitch2) return 0;
+
+  if (limits.wrap == kWrapForever || sweep.wrapCount < limits.wrap) {
+    // Wrap round: start the sweep again from its first pitch.
+    ++sweep.wrapCount;
+    sweep.pitch = FirstPitch(limits, sweep.step);
+    return 0;
+  }
+  // Bounce: the sweep turns round from where it got to.
+  sweep.wrapCount = 0;
+  sweep.step = NegateNibble(sweep.step);
+  return CIpcBeep::kBounceCost;
+}
+
+// A pitch with a random value of the mask's bits added, kept to a byte. The draw's own cycles
+// are added to drawCost.
+int AddRandom(CBeepRandom& random, int pitch, int mask, int& drawCost) {
+  return (pitch + (random.Draw(drawCost) & mask)) & 0xFF;
+}
 
 }  // namespace
 
@@ -92,20 +144,18 @@
   pitch2_ = parameters[1];
   interval_ = static_cast<uint32_t>(parameters[2] | (parameters[3] << 8));
   duration_ = static_cast<uint32_t>(parameters[4] | (parameters[5] << 8));
-  const int stepNibble = parameters[6] >> 4;
-  step_ = stepNibble >= 8 ? stepNibble - 16 : stepNibble;
+  step_ = SignedNibble(parameters[6] >> 4);
   wrap_ = parameters[6] & 0x0F;
-  const RandomOption random = DecodeOption((parameters[7] & 0x80) != 0, (parameters[7] >> 4) & 7);
+  const RandomOption random = DecodeOption(parameters[7] >> 4);
   randomOn_ = random.on;
   randomMask_ = random.mask;
   randomCost_ = random.cost;
-  const RandomOption fuzzy = DecodeOption((parameters[7] & 0x08) != 0, parameters[7] & 7);
+  const RandomOption fuzzy = DecodeOption(parameters[7] & 0x0F);
   fuzzy_ = fuzzy.on;
   fuzzyMask_ = fuzzy.mask;
   fuzzyCost_ = fuzzy.cost;
 
-  // A falling sweep starts at the upper pitch.
-  currentPitch_ = (parameters[6] & 0x80) ? pitch2_ : pitch1_;
+  currentPitch_ = FirstPitch(SweepLimits{pitch1_, pitch2_, wrap_}, step_);
   pitchAfterRandom_ = currentPitch_;
   pitchInUse_ = currentPitch_;
   durationCounter_ = 0;
@@ -133,37 +183,26 @@
   if (intervalCounter_ >= interval_) {
     intervalCounter_ = 0;
     cost = timed ? kIntervalCostTimed : kIntervalCostUntimed;
-    currentPitch_ = (currentPitch_ + step_) & 0xFF;
-    if (currentPitch_ <= pitch1_ || currentPitch_ >= pitch2_) {
-      if (wrap_ == 15 || (wrap_ != 0 && wrapCounter_ < wrap_)) {
-        // Wrap round: start the sweep again from its first pitch.
-        ++wrapCounter_;
-        currentPitch_ = (step_ & 8) ? pitch2_ : pitch1_;
-      } else {
-        // Bounce: the sweep turns round from where it got to.
-        wrapCounter_ = 0;
-        step_ = NegateNibble(step_);
-        cost += kBounceCost;
-      }
+    SweepState sweep{currentPitch_, step_, wrapCounter_};
+    cost += AdvanceSweep(SweepLimits{pitch1_, pitch2_, wrap_}, sweep);
+    currentPitch_ = sweep.pitch;
+    step_ = sweep.step;
+    wrapCounter_ = sweep.wrapCount;
+
+    pitchAfterRandom_ = currentPitch_;
+    if (randomOn_) {
+      pitchAfterRandom_ = AddRandom(random_, currentPitch_, randomMask_, cost);
+      cost += randomCost_;
     }
-    if (randomOn_) {
-      const uint8_t value = random_.Draw(cost);
-      pitchAfterRandom_ = (currentPitch_ + (value & randomMask_)) & 0xFF;
-      cost += randomCost_;
-    } else {
-      pitchAfterRandom_ = currentPitch_;
-    }
   }
 
   polarity_ = -polarity_;
 
+  pitchInUse_ = pitchAfterRandom_;
   if (fuzzy_) {
     int drawCost = 0;  // the fuzz is charged at its fixed cost
-    const uint8_t value = random_.Draw(drawCost);
-    pitchInUse_ = (pitchAfterRandom_ + (value & fuzzyMask_)) & 0xFF;
+    pitchInUse_ = AddRandom(random_, pitchAfterRandom_, fuzzyMask_, drawCost);
     cost += fuzzyCost_;
-  } else {
-    pitchInUse_ = pitchAfterRandom_;
   }
   increment_ = 4;
   return cost;
